The occurrence index test for parting edges only tells records apart by their end tokens, and asks for equal records in ascending tag order. Also cover records that differ in face token, in start tokens, or by exchanged start and end tokens, and numbering that follows asking order rather than tags.

The test fills a PartingEdgeTokenMap with three records: edges 10 and 12 hold the same data, and edge 11 differs from them only in its endTokens. It then asks for 10, 11 and 12 and expects the occurrences 0, 0 and 1. Equality of PartingEdgeTokenData compares faceToken, startTokens and endTokens, so two of the three compared members are not exercised. The asking order also coincides with the order of the tags, so the test cannot distinguish numbering by request from numbering by position in the map.

Both gaps matter because the index is what separates the names of edges with equal surroundings. Suppose the comparison ignored faceToken: the present checks on 10, 11 and 12 would still give 0, 0 and 1. With a record at edge 14 whose faceToken is one higher, that fault would give occurrence 2, while the right answer is 0. Likewise, an index taken from tag rank among equal records gives 0 for edge 10 and 1 for edge 12 today, and passes. With an equal record at edge 9, tag rank would give 0 for edge 9, whereas asking for it last must give 2.

I extend the same map instead of writing a second test, since the new records only mean something next to the equal records at 10 and 12. Edge 15 has an extra start token, and edge 16 has its start and end sets exchanged, which catches a comparison that pools the two sets. All three differing records are asked for after 10 and 12 have their indices, so a false match shows up as a nonzero occurrence. Edge 9 comes after them, so it also confirms that they do not advance the count of the equal records.

Edge 13 has to stay without a record, because the test expects E_FAIL for it, so the new tags skip it. The key check that follows probably builds its lists from out as edge 12 left it. I therefore read the new answers into a separate variable, asked, and leave out alone. Only the test changes, and the expected values follow from the rule that an edge gets one more than the highest index among the other records equal to it.

@@ -370,6 +370,16 @@
     map[10] = same;
     map[11] = other;
     map[12] = same;
+    PartingEdgeTokenData otherFace = same;
+    otherFace.faceToken = same.faceToken + 1;
+    PartingEdgeTokenData otherStart = same;
+    otherStart.startTokens.insert(9);
+    PartingEdgeTokenData exchanged = same;
+    exchanged.startTokens.swap(exchanged.endTokens);
+    map[14] = otherFace;
+    map[15] = otherStart;
+    map[16] = exchanged;
+    map[9] = same;  // the lowest tag, asked for last
     PartingEdgeTokenData out;
     ASSERT_EQ(surface::QX_GetEdgeTokenData(10, &map, &out), S_OK);
     EXPECT_EQ(out.occurrence, 0);
@@ -377,6 +387,16 @@
     EXPECT_EQ(out.occurrence, 0);
     ASSERT_EQ(surface::QX_GetEdgeTokenData(12, &map, &out), S_OK);
     EXPECT_EQ(out.occurrence, 1);
+    // another face token, another start set, the two sets exchanged: none is
+    // counted with the equal records
+    PartingEdgeTokenData asked;
+    for (int edge : {14, 15, 16}) {
+        ASSERT_EQ(surface::QX_GetEdgeTokenData(edge, &map, &asked), S_OK) << "edge " << edge;
+        EXPECT_EQ(asked.occurrence, 0) << "edge " << edge;
+    }
+    // the order of asking counts, not the order of the tags
+    ASSERT_EQ(surface::QX_GetEdgeTokenData(9, &map, &asked), S_OK);
+    EXPECT_EQ(asked.occurrence, 2);
     EXPECT_EQ(surface::QX_GetEdgeTokenData(13, &map, &out), E_FAIL);
 
     // keys: face token, start and end tokens ascending (tag 2), occurrence (tag 1)
